Some tests look a window up by its title alone, although the controller, the slide show and Zazude run beside the test process, and any of them could own a window with that title. The chart window test can stop waiting on a foreign window and then fail, and the test that saves under a new name can type into another program's window. These lookups should take the window of the intended process, however many share its title and whichever is in front. A case with two windows of the same title should pin this down.

The desktop that these tests work against is shared. `desk::windows()` lists the top-level windows of all suite processes, and each entry carries a title, a handle and a process id. A title is therefore only a hint about whose window it is. The tests treat it as proof in some places and not in others, and that inconsistency is what I want to remove.

The chart window test shows the problem most clearly. It waits until `desk::findWindowExact(w->windowTitle())` returns something, and only afterwards does it go through `desk::windows()` for an entry that also has the process id of the test. The wait and the lookup ask different questions. The wait can be satisfied by a window that the lookup then rejects.

Take a concrete state of the registry. The chart window has the title T and is not listed yet, while another process with id 500 already lists a window titled T. Under the present lines the wait succeeds on its first poll. The loop then finds no entry with the test's own id, `handle` stays 0 and `ASSERT_NE(handle, 0)` stops the test, although the chart window might be listed a moment later. If the wait itself asks for T and the right process id, that foreign entry does not count, and polling goes on for up to the same 10 seconds until the chart window is listed.

The test that saves under a new name has the more awkward variant, because it never looks at the process id. `dialog` comes from `desk::findWindowExact(title)` and `saveAs` from `desk::findWindowExact(QStringLiteral("Save As..."))`. That function returns the front-most window with the title, visible or not. If a foreign window is in front, its handle goes straight into `desk::sendKeys`.

With handles the effect is easy to follow. Suppose Zazude's dialog has the handle 12 and a foreign window with the same title has the handle 15 and stands in front. At present `dialog->handle` is 15, so Alt+S goes to the foreign window and the dialog is never asked to save. When the process id of `run` is part of the lookup, the entry with the handle 15 is passed over and `dialog->handle` is 12.

The save window deserves the same care. `common_save` is a shared form, so a save-as window with the same title can probably come from another program of the suite as well. Typing a file name and Enter into that one would do more than fail the test, since it could write a file on behalf of a program that is not being tested.

The call `desk::activateWindow(title)` in the same round has a similar weakness. It compares titles without regard to case and falls back to a window whose title merely begins with the given text. By that point the test already holds the handle of the dialog, so `desk::activateHandle(dialog->handle)` says exactly what is meant. Activation and the keys that follow it then go to the same window.

The test that opens the definition dialog already compares `info.pid` with `run.pid()` and is right in that respect, but it spells the loop out by hand. I prefer one small function, `windowOfProcess`, that takes a process id and a title and returns the entry or nothing. With it all four lookups share one rule, and a later test has an obvious function to call instead of choosing between two habits.

There is a small choice in what that function returns when one process has two windows with the same title. The hand-written loops keep overwriting their result and so end with the last match, which is the one furthest back. `desk::windows()` lists the front window first, and `findWindowExact` also gives the front-most match. I return the first match, because the front window is the one that a user would be working with.

I considered filtering the result of `desk::findWindowExact` by process id instead. That does not work: it returns a single entry, so a foreign window in front would hide the right one for as long as it stays there. The wait would then run out even though the correct window is listed. Going through the whole list avoids this. I also leave visibility out of the rule, because none of the present lookups requires it and adding it would change what the tests accept.

Each polling lambda assigns the result of the lookup afresh, so a wait always ends with the entry from its last poll. In the chart window test I keep reading `w->windowTitle()` inside the lambda, as the present wait does. If the title changes while the window is being set up, the lookup follows it. The check that the handle is not 0 stays as well.

The rule needs a case of its own, because in an ordinary run there may be no second window with the same title and both ways of looking would pass. The new test starts Zazude on `reshow1.rsh` and waits for its dialog. It checks that the test process has no window of that title, and then shows a plain `QWidget` with exactly that title. From then on the title is ambiguous, and the test expects two different handles for the two process ids.

The order of the windows matters too, since that is what decides a lookup by title alone. The test therefore activates the program's window and then its own, and after each activation it expects both lookups to return the handles found before. I do not assert the result of `activateHandle`, because the subject is the lookup and its outcome must not depend on which window really came to the front. The second window is created only after the dialog is up, so that it cannot influence how the program starts.

At the end the test destroys its own window before it calls `desk::closeWindowsByTitle`, which closes every window of that title, so only the program's dialog is meant to be closed. It then waits for exit code 0, so Zazude ends in the regular way rather than being killed. The test also calls `desk::join()`, because the widget has to be registered for the lookup to find it; the call does nothing when the process has already joined.

@@ -22,11 +22,27 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QWidget>
+
+#include <memory>
+#include <optional>
 
 namespace tallix::zazude::testing {
 namespace {
 
 const QString kSetupTitle = QStringLiteral("Select the votes you would like to reshow");
+
+// The front-most window of one process with exactly this title, visible or not. The desktop lists
+// the windows of all suite programs together, and a title alone does not say whose window it is:
+// keys or a move meant for one program could reach another.
+std::optional<desk::WindowInfo> windowOfProcess(qint64 pid, const QString &title)
+{
+    // The list is front first, so the first match is the front-most one.
+    for (const desk::WindowInfo &info : desk::windows())
+        if (info.pid == pid && info.title == title)
+            return info;
+    return std::nullopt;
+}
 
 // Runs the dialog inside the test process while the show belongs to a separate presentation
 // program. Effects on that program are therefore waited for with a time limit, whereas the
@@ -112,15 +128,18 @@
     // Moved as another program would move it.
     FormTChartSetup *w = m_zazude.ChartSetupWindows.value(0).data();
     ASSERT_NE(w, nullptr);
-    // A Qt window can exist before the desktop lists it. Its native handle is looked up only after
-    // the title has appeared there.
-    ASSERT_TRUE(waitUntil([&] { return desk::findWindowExact(w->windowTitle()).has_value(); }, 10000));
-    // The title alone could match a window of another process, so the process id must agree too.
-    // Zero stands for not found.
-    qint64 handle = 0;
-    for (const auto &info : desk::windows())
-        if (info.pid == QCoreApplication::applicationPid() && info.title == w->windowTitle())
-            handle = info.handle;
+    // A Qt window can exist before the desktop lists it, so its entry there is waited for. The
+    // title alone could match a window of another process and end the wait too early; the process
+    // id is therefore part of what is waited for.
+    std::optional<desk::WindowInfo> listed;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            listed = windowOfProcess(QCoreApplication::applicationPid(), w->windowTitle());
+            return listed.has_value();
+        },
+        10000));
+    // The handle of a real window is never zero.
+    const qint64 handle = listed->handle;
     ASSERT_NE(handle, 0);
     // The size is taken with the frame, so that the new rectangle changes only the position.
     const QSize size = w->frameGeometry().size();
@@ -252,9 +271,7 @@
         // program is not taken for the dialog.
         ASSERT_TRUE(waitUntil(
             [&] {
-                for (const auto &info : desk::windows())
-                    if (info.pid == run.pid() && info.title == c.title)
-                        dialog = info;
+                dialog = windowOfProcess(run.pid(), c.title);
                 return dialog.has_value();
             },
             20000))
@@ -271,6 +288,59 @@
     }
 }
 
+// Two windows of one title, the program's dialog and one of this process: each is found for its
+// own process, whichever of them is in front.
+TEST_F(ReshowSuiteTest, AWindowIsFoundByItsProcessWhenTitlesAreTheSame)
+{
+    startShow(reshow_slide::Q1);
+    ZazudeRun run;
+    ASSERT_TRUE(run.start(QStringLiteral("reshow1.rsh"), m_suite.folder()));
+    const QString title = QDir::toNativeSeparators(m_suite.file(QStringLiteral("reshow1.rsh")));
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    std::optional<desk::WindowInfo> program;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            program = windowOfProcess(run.pid(), title);
+            return program.has_value();
+        },
+        20000));
+    // The title is on the desktop now, but not for this process.
+    EXPECT_FALSE(windowOfProcess(ownPid, title).has_value());
+
+    // The second window comes only after the dialog is up, so that it cannot influence how the
+    // program starts. Only windows of a joined process are listed; joining again does nothing.
+    desk::join();
+    auto twin = std::make_unique<QWidget>();
+    twin->setWindowTitle(title);
+    twin->resize(240, 120);
+    twin->show();
+    std::optional<desk::WindowInfo> own;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            own = windowOfProcess(ownPid, title);
+            return own.has_value();
+        },
+        10000));
+    EXPECT_NE(own->handle, program->handle);
+
+    // Activating a window changes the order of the list, which must not change the answers.
+    for (const qint64 front : {program->handle, own->handle}) {
+        desk::activateHandle(front);
+        const auto foundProgram = windowOfProcess(run.pid(), title);
+        const auto foundOwn = windowOfProcess(ownPid, title);
+        ASSERT_TRUE(foundProgram.has_value());
+        ASSERT_TRUE(foundOwn.has_value());
+        EXPECT_EQ(foundProgram->handle, program->handle);
+        EXPECT_EQ(foundOwn->handle, own->handle);
+    }
+
+    // Closing goes by title alone, so the window of this process is destroyed first. Closing the
+    // dialog ends Zazude.
+    twin.reset();
+    desk::closeWindowsByTitle(title);
+    EXPECT_EQ(run.waitForExit(20000), std::optional<int>(0));
+}
+
 // The program on a stored definition: Save (Alt+S) asks for a name and writes it, then the
 // trigger goes on the slide and Zazude ends.
 TEST_F(ReshowSuiteTest, TheProgramSavesADefinitionUnderANewName)
@@ -282,7 +352,8 @@
     std::optional<desk::WindowInfo> dialog;
     ASSERT_TRUE(waitUntil(
         [&] {
-            dialog = desk::findWindowExact(title);
+            // The keys below go to this handle, so it must be the started program's window.
+            dialog = windowOfProcess(run.pid(), title);
             return dialog.has_value();
         },
         20000));
@@ -292,12 +363,15 @@
     // have passed.
     ASSERT_TRUE(waitUntil(
         [&] {
-            desk::activateWindow(title);
+            // By handle, so that the window brought to the front is the one that gets the keys.
+            desk::activateHandle(dialog->handle);
             pumpFor(100);
             desk::sendKeys(dialog->handle, QStringLiteral("%s"));
             return waitUntil(
                 [&] {
-                    saveAs = desk::findWindowExact(QStringLiteral("Save As..."));
+                    // The save window is a shared form that other programs can open as well; the
+                    // name must be typed into the one of this run.
+                    saveAs = windowOfProcess(run.pid(), QStringLiteral("Save As..."));
                     return saveAs.has_value();
                 },
                 1000);
